While a session save is suspending the scan, the user can still let the scan go on. Today the save does not notice. It may write the session while the scan is still running. If the scan was paused when the save began, the save can also put the pause back and leave it in place, although the user has just ended it. A resume given during that phase should be respected: the save still waits for the scan to stand still, the scan goes on once the save ends, and both the session file and the end report say that it was not left paused.

`saveParked` reads `control.pauseRequested` once at the very start, keeps the answer in `wasPaused`, and writes it into `trailer.paused` straight away. It then calls `events.suspending()`, asks for the pause with `requestPause()` and waits in `waitUntilParked()`. Everything after that trusts two things: that the scan now stands still, and that `wasPaused` is still what the user wants. Neither is certain if the user resumes the scan during this phase.

The first assumption fails because of what the wait promises. `waitUntilParked()` is documented to return when the scan is parked, when it has ended, or when the pause was taken back. The present lines treat all three outcomes alike. In the third one the scan is running, yet `events.scanParked(trailer)` is called and `saveSessionFile` starts reading `exploration.lists`. The session writer reads the lists as they stand and relies on its caller having parked the scan, so this can produce a file whose position and lists do not belong together, or a read of a list that is changing at that moment.

The second assumption fails because `wasPaused` is a snapshot taken before the phase in which the user's wish can change. Suppose the scan is paused when the save begins, so `wasPaused` is true and `trailer.paused` becomes 1. If the user resumes around `events.suspending()`, `pauseRequested` turns false, but the following `requestPause()` sets it again. At the end `scanLeftPaused` is true and `resume()` is skipped, so the scan stays paused after a save during which the user explicitly let it go.

The other example is a running scan. `pauseRequested` is false, `wasPaused` is false and `trailer.paused` is 0. The save requests the pause, and the user resumes before the scan reaches its next stopping point. The wait returns with `pauseRequested` false, and the present code goes on to write while the scan is moving. The trailer's 0 happens to be right here, and the final `resume()` does no harm, but the file itself cannot be relied on.

I want one small object to own both facts: that the scan is held, and what the user wants afterwards. A local class `ScanHold` in the anonymous namespace does this. Its constructor takes the user's pause from `pauseRequested`. Its `park()` requests the pause, waits, and then checks whether `pauseRequested` is still set. If it is, the scan is parked or has ended and the save may go on. If it is not, the pause was taken back, so `park()` notes that the user wants the scan running and requests the pause again. The check that clears the user's pause stands at the top of the loop, before `requestPause()`, so it also catches a resume that arrives during `events.suspending()`.

With that, the paused example ends differently. `pausedByUser_` starts true, the resume makes `pauseRequested` false, and `park()` turns `pausedByUser_` false before it requests the pause again. The trailer gets 0, `scanLeftPaused` is false, and the scan is let go when the hold ends. In the running example the loop makes a second pass, and `scanParked` is called only after a wait that ended with the pause still in force. When nobody touches the pause, the loop makes a single pass: a paused scan still gives 1 and true, and a running one still gives 0 and false followed by a resume.

The alternative would be to give up the save when the pause is taken back. That would need an outcome that `SessionSaveResult` does not have, and it would throw away a save the user asked for. Testing `parkedInPause` and `scanRunning` directly is also possible, but `pauseRequested` alone separates the third outcome from the other two, and it is the flag that a resume changes. Calling `events.suspending()` again on each pass seems unnecessary, because the window probably still shows that text, and a second call would be a surprise for a listener that expects one per save.

The order of two steps matters. `trailer.paused` has to be set after `park()`, because the user's wish may change until then, but before `events.scanParked(trailer)`, so that the listener still receives a trailer with the field filled in. The release moves into the destructor of `ScanHold`, which runs when `saveParked` returns. That is still after the file is written and before the caller gets the result, so the scan goes on at practically the same point as today.

Some limits remain. If the user resumes and pauses again between two looks at the flag, `park()` sees only the final state, which looks as if nothing had happened. A scan that has ended cannot keep the loop going, since the wait then returns at once with the fresh request still set. A resume while `saveSessionFile` is already writing is a different matter: the hold does not watch for it, and whether the progress window can let one through still has to be checked.

A test can drive this through the events. One case starts with `pauseRequested` set, calls `resume()` from `suspending()`, and expects `trailer.paused` to be 0, `scanLeftPaused` to be false and `pauseRequested` to be clear after the save. A second case uses a scan thread that delays its call to `waitWhilePaused()` while the test resumes once, and checks in `scanParked` that `parkedInPause` is true. The two undisturbed cases, paused and running, should be pinned as well, so that their reports stay as they are.

@@ -4,9 +4,42 @@
 
 #include "app/language/ui_string_table.h"
 #include "app/session_windows/session_save_path.h"
+#include "scan/scan_control.h"
 
 namespace orvicel {
 namespace {
+
+// Holds the scan still for one save and knows what the user wants of it
+// afterwards: a scan the user paused stays paused after the save; one that
+// ran, or that the user let go on while it was being parked, is let go when
+// the hold ends.
+class ScanHold {
+ public:
+  explicit ScanHold(ScanControl& control) : control_(control), pausedByUser_(control.pauseRequested.load()) {}
+  ~ScanHold() {
+    if (!pausedByUser_) control_.resume();
+  }
+  ScanHold(const ScanHold&) = delete;
+  ScanHold& operator=(const ScanHold&) = delete;
+
+  // Returns once the scan is parked or runs no more. The wait also ends when
+  // the pause is taken back: the user then wants the scan to run, which it
+  // does after the save; for the save it is asked to park again.
+  void park() {
+    do {
+      if (!control_.pauseRequested.load()) pausedByUser_ = false;
+      control_.requestPause();
+      control_.waitUntilParked();
+    } while (!control_.pauseRequested.load());
+  }
+
+  // Whether the scan stays paused once the hold ends; settled by park().
+  bool pausedByUser() const { return pausedByUser_; }
+
+ private:
+  ScanControl& control_;
+  bool pausedByUser_;
+};
 
 // The folder the file goes into: what the overwrite protection judges.
 std::u16string folderOf(std::u16string_view path) {
@@ -16,20 +49,17 @@
 
 SessionSaveEnd saveParked(const std::u16string& path, SessionTrailer& trailer, Exploration& exploration,
                           const AllocationMap* map, SessionSaveEvents& events) {
-  ScanControl& control = exploration.control;
-  // A scan the user paused stays paused after the save; one that ran is
-  // parked for the save and let go afterwards.
-  const bool wasPaused = control.pauseRequested.load();
-  trailer.paused.set(wasPaused ? 1 : 0);
+  ScanHold hold(exploration.control);
   events.suspending();
-  control.requestPause();
-  control.waitUntilParked();
+  hold.park();
+  // Only now: the user may have let the scan go on while it was being parked.
+  trailer.paused.set(hold.pausedByUser() ? 1 : 0);
   events.scanParked(trailer);
   SessionSaveEnd end;
   end.path = path;
   end.result = saveSessionFile(path, exploration.lists, map, trailer, events);
-  end.scanLeftPaused = wasPaused;
-  if (!wasPaused) control.resume();
+  // The hold lets a scan that is to run go on as this returns.
+  end.scanLeftPaused = hold.pausedByUser();
   return end;
 }
 
